The accessibility tests query the tiles only as the table first shows them, coloured by category. The table can also be coloured by state of matter or by a numeric property. In those views a tile's accessible description should say what the view shows, but nothing here would notice if that text went missing. Please cover it. A sample of tiles should speak their state or value after the category. In every view the buttons should keep their names and the tiles their category. Going back to categories should restore the descriptions.

The present tests ask each sampled tile for its accessible name, description and role on one shared main window. The comment above that test says that the description gives the element's category, and this is only the whole truth while the table is coloured by category. Neither that test nor the ones next to it call setColouring, so the table's other views are never queried.

That matters because the other views carry information through colour. ElementTile::showLook takes a TileLook whose spoken member is documented with texts such as "熔点 1538 ℃" and "物态 液态", and it is meant to put that text after the category in the accessible description. If showLook stopped doing so, the table would look right, the present tests would pass, and a screen reader user would get nothing from the view.

I want three properties pinned. First, a view's text reaches the description and follows the category instead of replacing it. Second, switching views disturbs neither the names of the buttons nor the category part of the descriptions. Third, going back to the category view removes the extra text again.

The shared window is the first design question. Its class comment demands that each test leaves it as it found it, and changing the view makes that hard to honour. The canvas builds a StateLegend or a LegendBar on first use and keeps it. Restoring the colouring would therefore still leave an additional child widget behind, and everyButtonHasAName counts the buttons below the table.

I could declare the new tests after that count, but then the suite would depend on its order, and a selected run in another order could behave differently. Instead, each view test builds its own Form1 on the stack. The shared form keeps its first view, a failed check cannot leave another view behind, and the class comment has to state this exception.

The local forms do not have to be shown. An accessible name or description is a property of the widget and does not depend on exposure, and the tiles exist once the form is constructed. This also avoids waiting for a window in each data row. The shared form keeps its exposure check in initTestCase.

For the state view I use data rows, as the tile test does. Iron expects "物态 固态", mercury "物态 液态" and nitrogen "物态 气态". The view starts at a temperature that the canvas chooses, probably a room temperature. These three elements have those states across the whole range that could be called room temperature, so the rows do not depend on the exact starting value.

For the property views I derive the expected text from the catalogue with PropertyName and ValueText. This follows the detail window test, which compares with what BuildDetailText returns. Repeating figures from the records would make this file fail on a corrected value that has nothing to do with accessibility. The sample covers melting point, boiling point, density and electronegativity, so it includes a gas whose density has its own unit and a property without a unit.

Iron's melting point shows the difference. Today the test reads iron's description once, in the category view, and never sees a melting point. With the new test the table switches to the melting point view, and iron's description must begin with the text that it had by category and must also contain the property name, a space and the value, which the TileLook documentation gives as "熔点 1538 ℃".

I check startsWith and contains, and not equality with a fully assembled string. The documentation settles that the view's text comes after the category, but it does not spell out the separator. A record may also attach a note such as 升华 to a value, and the spoken text may include it. The two checks allow for both and still fail if either part is lost.

A missing value needs care. ValueText returns an empty string where the record gives none, and the expected text would then be little more than the property's name. The property test therefore verifies with ValueOf that each sampled value exists. The sweep over all views makes no claim about the wording for an element without a value and only requires that its category part remains.

The sweep stores the names of all the table's buttons and the descriptions of its 118 element tiles, and then applies each entry of AllColourings. Names must match exactly, because showLook is documented as changing colours, description and tool tip only. Each description must still start with the stored one. I also require that no stored description is empty, since every string starts with an empty one and the check would then prove nothing. A view added to AllColourings later is covered without further work here.

At the end of the sweep the table returns to a default Colouring, and the descriptions must equal the stored ones exactly. The last colouring applied before that is a property view, so the tiles have something to drop. Take oganesson, whose description the tile test expects to be "稀有气体，放射性元素". A leftover view text after it would pass a prefix check, but it fails the comparison for equality.

The existing tile test deserves one more check. Its expected descriptions hold only in the category view, so it now verifies that the shared table's colouring equals the default before it compares anything. If some later test leaves the shared window in another view, the failure names the cause directly instead of appearing as a puzzling description. The existing checks all remain, and I expect the new ones to hold with the program as its headers describe it, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
-// What a screen reader finds: a name for every button, the whole text of every detail window,
-// and window titles that are the captions.
+// What a screen reader finds: a name for every button, what a view of the table shows of an
+// element, the whole text of every detail window, and window titles that are the captions.
 #include "catalogue/catalogue.h"
 #include "detail_window/detail_label.h"
 #include "detail_window/detail_window.h"
 #include "support/test_application.h"
 #include "support/windows.h"
+#include "table_window/colouring.h"
 #include "table_window/element_tile.h"
 #include "table_window/form1.h"
 #include "table_window/table_canvas.h"
 
 #include <QAccessible>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,23 @@
     return interface ? interface->text(what) : QString();
 }
 
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Switches the table of `form` to `view` and returns the description of element Z's tile there.
+QString DescriptionIn(table_window::Form1 &form, const table_window::Colouring &view, int z)
+{
+    form.table()->setColouring(view);
+    return Spoken(test_support::TileOf(&form, z), QAccessible::Description);
+}
+
 } // namespace
 
-// One main window serves every test in this case, so each test must leave it as it found it; a
-// test that opens a detail window closes it again itself.
+// One main window serves the tests in this case, so each test must leave it as it found it; a
+// test that opens a detail window closes it again itself. A test that changes the view of the
+// table builds a main window of its own, because the legend of a view stays once it is built.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -71,18 +88,65 @@
         QTest::newRow("Og") << 118 << "气奥 Og，原子序数 118"
                             << "稀有气体，放射性元素";
     }
-    // The name gives the element's Chinese name, symbol and atomic number, and the description
-    // gives its category. The role must be Button so that an assistive tool offers to press the
-    // tile.
+    // The name gives the element's Chinese name, symbol and atomic number. In the view by
+    // category, which the table starts in, the description gives the category and nothing of
+    // another view. The role must be Button so that an assistive tool offers to press the tile.
     void tilesSayNameSymbolAndNumber()
     {
         QFETCH(int, z);
         QFETCH(QString, name);
         QFETCH(QString, description);
+        QVERIFY(m_form->table()->colouring() == table_window::Colouring{});
         auto *tile = test_support::TileOf(m_form, z);
         QCOMPARE(Spoken(tile), name);
         QCOMPARE(Spoken(tile, QAccessible::Description), description);
         QCOMPARE(QAccessible::queryAccessibleInterface(tile)->role(), QAccessible::Button);
+    }
+
+    // These elements have these states at any room temperature, so the rows do not depend on the
+    // exact temperature at which the view starts.
+    void stateViewSaysTheState_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Fe") << 26 << "物态 固态";
+        QTest::newRow("Hg") << 80 << "物态 液态";
+        QTest::newRow("N") << 7 << "物态 气态";
+    }
+    // The state follows the category in the description and does not replace it.
+    void stateViewSaysTheState()
+    {
+        QFETCH(int, z);
+        QFETCH(QString, spoken);
+        table_window::Form1 form;
+        const QString category = DescriptionIn(form, {}, z);
+        QVERIFY(!category.isEmpty());
+        const QString description =
+            DescriptionIn(form, {table_window::Colouring::Kind::StateOfMatter}, z);
+        QVERIFY2(description.startsWith(category), qPrintable(description));
+        QVERIFY2(description.contains(spoken), qPrintable(description));
+    }
+
+    // A property view says the property's name and the element's value with its unit, e.g.
+    // "熔点 1538 ℃", after the category.
+    void propertyViewsSayTheValue()
+    {
+        using catalogue::Property;
+        table_window::Form1 form;
+        for (const auto &[z, property] :
+             {std::pair{26, Property::MeltingPoint}, std::pair{80, Property::BoilingPoint},
+              std::pair{1, Property::Density}, std::pair{9, Property::Electronegativity}}) {
+            // Without a value the expected text would be little more than the property's name.
+            QVERIFY(catalogue::ValueOf(z, property).has_value());
+            const QString spoken = Utf8(catalogue::PropertyName(property)) + QLatin1Char(' ')
+                + Utf8(catalogue::ValueText(z, property));
+            const QString category = DescriptionIn(form, {}, z);
+            QVERIFY(!category.isEmpty());
+            const QString description =
+                DescriptionIn(form, {table_window::Colouring::Kind::Property, property}, z);
+            QVERIFY2(description.startsWith(category), qPrintable(description));
+            QVERIFY2(description.contains(spoken), qPrintable(description));
+        }
     }
 
     void everyButtonHasAName()
@@ -103,6 +167,39 @@
                  QStringLiteral("稀有气体"));
         QCOMPARE(Spoken(m_form->findChild<QWidget *>(QStringLiteral("Command17"))),
                  QStringLiteral("主族金属"));
+    }
+
+    // Whatever the view, a button keeps its name and a tile its category; back in the view by
+    // category, nothing of the other views is left in the descriptions.
+    void everyViewKeepsNamesAndCategories()
+    {
+        table_window::Form1 form;
+        table_window::TableCanvas *table = form.table();
+        const auto buttons = table->buttons();
+        const auto tiles = table->findChildren<table_window::ElementTile *>();
+        QCOMPARE(tiles.size(), 118);
+        QStringList names;
+        for (QAbstractButton *button : buttons)
+            names << Spoken(button);
+        QStringList categories;
+        for (table_window::ElementTile *tile : tiles)
+            categories << Spoken(tile, QAccessible::Description);
+        // Every text starts with an empty one, so an empty category would prove nothing below.
+        QVERIFY(!categories.contains(QString()));
+
+        for (const table_window::Colouring &view : table_window::AllColourings()) {
+            table->setColouring(view);
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(Spoken(buttons.at(i)), names.at(i));
+            for (int i = 0; i < tiles.size(); ++i) {
+                const QString description = Spoken(tiles.at(i), QAccessible::Description);
+                QVERIFY2(description.startsWith(categories.at(i)), qPrintable(description));
+            }
+        }
+
+        table->setColouring({});
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(Spoken(tiles.at(i), QAccessible::Description), categories.at(i));
     }
 
     void detailWindowsExposeTheirWholeText()
